`choices()` finds a control only when its `ref` text equals the path asked for, or equals the path's bare names. The rest of the session goes by names without prefixes, so `/data/rep[2]/q` gets no list when the form writes `ref="/x:data/x:rep/x:q"`.

An absolute path of named child steps should find its control when the `ref` has the same names but is written with prefixes, spaces or `child::`. This should hold in forms with and without repeats. Such a path without predicates should get the list that the `ref`'s own text gets, even when the repeat has no rows.

An exact match still wins. Paths with predicates still find nothing in forms without repeats.

`choices` looks up the trimmed path in `session.controls`, which is keyed by each control's trimmed `ref` text. If that misses and the form has repeats, it parses the path, reduces it to its names through `names_of`, and looks those names up in the same map. The two sides of this second lookup are not the same kind of thing. `names_of` joins `step.name_test`, which is a local name without prefix, while the key is still whatever the form's author wrote.

Take a form with repeats and a control with `ref="/x:data/x:rep/x:q"`, asked for `/data/rep[2]/q`. The first `find` misses, `names_of` gives `/data/rep/q`, and the second `find` misses too, because the key is `/x:data/x:rep/x:q`. The result is `std::nullopt`, as if the question had no computed list. Asking for `/x:data/x:rep[2]/x:q` ends the same way, since its names are also `/data/rep/q`. With the new lines both paths reach `control_named`, which parses that `ref`, gets the same names and returns the control, so row 2's list is read.

The same mismatch exists without repeats, where today the path is not even parsed. With `ref="/x:data/x:q"`, the path `/data/q` misses the map and the function returns none at once. I therefore parse the path whenever the exact lookup misses, as well as whenever the form has repeats, and then compare names in both kinds of form.

The obvious alternative is to have `controls_by_ref` store names as extra keys or instead of the text. I decide against it because the map's contract in the header is one entry per trimmed `ref`, agreeing with `control_by_ref`, and a test uses that function directly. Extra keys would break that agreement, and replacing keys would lose the exact text that callers may pass today. Keeping the comparison in the lookup leaves the map as it is.

The order of preference has to protect current results. The exact text is tried first, then the bare names as a key, just as now. Refs are parsed only when both fail. That costs a walk over the session's controls, but only for a path that gets nothing today, so a lookup that already succeeds does no extra parsing of refs. The map is unordered, so when several refs have the same names I pick the control with the lowest `order_position` in the form document. Otherwise the answer could depend on hashing.

Predicates need different treatment on the two sides. On the asked path they choose a row, so dropping them to find the control is right. On a `ref` they are part of which node the control belongs to: a control with `ref="/data/g[2]/q"` must not answer for `/data/g[1]/q`. `names_of` discards that information silently, so I turn it into `named_path`, which returns the names together with whether any step has a predicate. `control_named` then skips a `ref` that has one.

That flag also corrects `by_row`. At present it becomes true for any path that misses the exact lookup and parses, even one with no predicate at all. In a form with repeats, `/data / rep / q` against `ref="/data/rep/q"` finds its control, but with no rows it selects no node and returns none, while `/data/rep/q` itself goes on to read the itemset. Setting `by_row` from `named->predicates` makes both spellings behave alike. `/data/rep[5]/q` with only two rows still gives none, because it does name a row.

For forms without repeats I keep the present refusal of paths with predicates. A path such as `/data/q[1]` is none there today, and whether it should mean something is a separate question from how a `ref` is spelled. Since `question_path` can now be set in such a form, I also make the evaluation of the question node depend on `form.repeats`. Otherwise a differently spelled path would pass a question to `read_itemset` where the exact spelling passes none.

Paths outside this shape keep their result. `named_path` still refuses a relative path, a step on another axis or a step without a name test, so `//q` finds a control only if some `ref` is exactly that text. A `ref` that does not parse is simply passed over. Two prefixes with the same local names count as the same path, which fits the rest of the session, where `set_value` reads each name without its prefix.

A test should use a form with repeats whose select has prefixed names in its `ref`, and check that `/data/rep[2]/q` lists the choices of row 2 and that `/data/rep[3]/q` is none with two rows. It should also check a prefixed `ref` in a form without repeats, a spaced path against a repeat with no rows, and a `ref` with a position that must not answer for another position. Finally, two prefixed refs with the same names should give the first control in document order.

@@ -18,18 +18,44 @@
   return false;
 }
 
-// "/" and the names of an absolute path of named child steps, its
-// predicates left out; none for any other path.
-std::optional<std::string> names_of(const xpath::Expr& expr) {
+// An absolute path of named child steps.
+struct NamedPath {
+  std::string names;        // "/" and the local name of each step
+  bool predicates = false;  // whether a step has any; `names` leaves them out
+};
+
+// The expression read as such a path; none for any other.
+std::optional<NamedPath> named_path(const xpath::Expr& expr) {
   const auto* path = std::get_if<xpath::Expr::LocationPath>(&expr.node);
   if (path == nullptr || !path->absolute || path->steps.empty()) return std::nullopt;
-  std::string names;
+  NamedPath named;
   for (const xpath::Step& step : path->steps) {
     if (step.axis != xpath::Axis::child || !step.name_test) return std::nullopt;
-    names += '/';
-    names += *step.name_test;
+    named.names += '/';
+    named.names += *step.name_test;
+    if (!step.predicates.empty()) named.predicates = true;
   }
-  return names;
+  return named;
+}
+
+// The control whose ref is exactly `names`, else the first in document order
+// whose ref is a path of these names written otherwise: with prefixes, spaces
+// or "child::". A ref with predicates is about one node among namesakes, so
+// its names alone do not find it.
+std::optional<tree::NodeId> control_named(const Session& session, std::string_view names) {
+  if (auto found = session.controls.find(names); found != session.controls.end())
+    return found->second;
+  const tree::Document& form_document = session.form.form_document;
+  std::optional<tree::NodeId> first;
+  for (const auto& [ref, control] : session.controls) {
+    if (first && form_document.order_position(*first) < form_document.order_position(control))
+      continue;
+    auto parsed = xpath::parse_expression(ref);
+    if (!parsed) continue;
+    auto named = named_path(*parsed);
+    if (named && !named->predicates && named->names == names) first = control;
+  }
+  return first;
 }
 
 }  // namespace
@@ -48,33 +74,37 @@
 std::optional<std::vector<Choice>> choices(const Session& session, std::string_view path) {
   const FormModel& form = session.form;
   const std::string_view trimmed = unicode::trim(path);
-  auto found = session.controls.find(trimmed);
-  // Only a form with repeats has questions in rows. One is named with its row
-  // (/data/rep[2]/q), and its control by its ref, the path without positions.
+  std::optional<tree::NodeId> control;
+  if (auto found = session.controls.find(trimmed); found != session.controls.end())
+    control = found->second;
+  // A path that is no ref as written finds its control by its names. Only a
+  // form with repeats has questions in rows: one is named with its row
+  // (/data/rep[2]/q), and its control by the path without positions.
   std::optional<xpath::Expression> question_path;
   bool by_row = false;
-  if (form.repeats) {
+  if (form.repeats || !control) {
     if (auto parsed = xpath::parse_expression(trimmed)) question_path = std::move(*parsed);
-    if (found == session.controls.end() && question_path) {
-      if (auto names = names_of(*question_path)) found = session.controls.find(*names);
-      by_row = true;
+  }
+  if (!control && question_path) {
+    auto named = named_path(*question_path);
+    if (named && (form.repeats || !named->predicates)) {
+      control = control_named(session, named->names);
+      by_row = named->predicates;
     }
   }
-  if (found == session.controls.end()) return std::nullopt;
-  tree::NodeId control = found->second;
-  if (!has_itemset(form.form_document, control)) return std::nullopt;
+  if (!control || !has_itemset(form.form_document, *control)) return std::nullopt;
 
   // Filters see the answers given so far.
   tree::Document model = model_document(form, session.instance);
   std::optional<tree::NodeId> question;
-  if (question_path) {
+  if (form.repeats && question_path) {
     FormEnvironment env(form, model, std::string(), std::string());
     std::vector<tree::NodeId> nodes = detail::select_nodes(*question_path, model, env);
     if (!nodes.empty()) question = nodes.front();
   }
   // A row that is not there holds no question.
   if (by_row && !question) return std::nullopt;
-  Itemset itemset = read_itemset(form, control, model, 0, question);
+  Itemset itemset = read_itemset(form, *control, model, 0, question);
   if (itemset.outcome == Itemset::Outcome::no_list) return std::nullopt;
   std::vector<Choice> out;
   if (itemset.outcome == Itemset::Outcome::failed) return out;
